The grid pop-up's magnetism command is chosen in the arrows editor tests, but no test checks that it turns magnetism off. A command that did nothing would go unnoticed, and Default would seem to restore settings that had never changed. Check the grid settings just before Default is pressed. Also check that a plain drag stays unsnapped with magnetism off and snaps once it is on again.

The script that leads up to ie::ParDefaut chooses kEntreeMagnetisme and clicks a predefined arrow, but the look that follows reads only the NombrePoints text. That text, "10 points.", shows that the outline was replaced and says nothing about the grid. Personne expects Perform to answer kNoErr for each action, which proves that the host accepted the choice, not that the editor acted on it. If the magnetism command had no effect, this look would still pass. A later check that Default turns magnetism on would then pass as well, because magnetism would never have been off.

The first need is therefore to record the state just before Default. I extend the existing look so that it also expects a spacing of 4, GrilleAffichee false and GrilleMagnetique false. It reads the pop-up too: the display command must say "Show grid" and the magnetism entry must be unchecked. The field and the pop-up entry are separate things that can disagree, so I want both. If the magnetism command did nothing, today's look sees "10 points." and passes, whereas the extended one finds GrilleMagnetique true and fails.

A flag alone doesn't prove that dragging obeys it, so I also want a test of the behaviour. It turns magnetism off and drags point 1 from pixel (350, 40) to (370, 60) without any modifier. With the origin at (130, 130) and 20 pixels per unit, the release is at (12, -3.5). The x value falls on a grid line either way, so y is the telling coordinate: it must stay -3.5, where magnetism would probably give -4. ChampY has to show the same -3.5. I could hold Shift to get an unsnapped drag, but that would exercise the modifier and not the command in the pop-up.

The same test then chooses the command again, because a command that could only turn magnetism off would pass the first half. For the second drag I take point 0, from (130, 130) to (159, 130). The release is at x = 1.45, and with magnetism back on it must become 1. Using point 0 means the second drag starts at the origin and doesn't depend on where the first one left point 1. It assumes that moving point 1 leaves point 0 alone, which is probably so while symmetry is off, the state I expect the editor to open in. The spacing isn't touched in this script, so I rely on the initial one being 20 pixels, or one unit.

The new test ends with ie::Annuler, since it concerns the provisional outline and has no reason to store anything. The looks sit between the actions because Editeur(kFleche).prov is what a drag changes while the dialog is open. I leave out the pop-up's selected entry after the magnetism command: it is a separate question from whether magnetism works. No production code has to change, and the "10 points." check stays as it is.

@@ -323,6 +323,14 @@
         .Fait(DialogAction::Click(ie::PremierPredefini + 1))
         .Regarde([](emu::DialogManager& m, host::DialogHandle d) {
             EXPECT_EQ(Item(m, d, ie::NombrePoints).text, "10 points.");
+            // The grid settings must really have changed, or Default would have nothing to restore.
+            const EditeurOuvert& e = Editeur(kFleche);
+            EXPECT_EQ(e.etat.PasGrille, 4);
+            EXPECT_FALSE(e.GrilleAffichee);
+            EXPECT_FALSE(e.etat.GrilleMagnetique);
+            const emu::ItemState grille = Item(m, d, ie::Grille);
+            EXPECT_EQ(grille.entries.at(kEntreeAffichageGrille).text, "Show grid");
+            EXPECT_FALSE(grille.entries.at(kEntreeMagnetisme).checked);
         })
         .Fait(DialogAction::Click(ie::ParDefaut))
         .Regarde([](emu::DialogManager& m, host::DialogHandle d) {
@@ -398,6 +406,30 @@
             // Two passes through the command bring its text back and still leave the spacing entry
             // selected.
             EXPECT_EQ(Item(m, d, ie::Grille).value, 3);
+        })
+        .Fait(DialogAction::Click(ie::Annuler));
+    Ouvre();
+}
+
+TEST_F(EditeurFlechesTest, MagnetismOffLeavesAPlainDragUnsnappedUntilItIsOnAgain) {
+    // Point 1 is released at pixel (370, 60), which is (12, -3.5) with the origin at (130, 130) and
+    // 20 pixels per unit. Its y lies between two grid lines, so it tells whether it was snapped.
+    pilote_.Fait(DialogAction::ChooseEntry(ie::Grille, kEntreeMagnetisme))
+        .Fait(DialogAction::Drag(ie::Zone, {{350, 40}, {352, 42}, {370, 60}}))
+        .Regarde([](emu::DialogManager& m, host::DialogHandle d) {
+            EXPECT_FALSE(Editeur(kFleche).etat.GrilleMagnetique);
+            EXPECT_FALSE(Item(m, d, ie::Grille).entries.at(kEntreeMagnetisme).checked);
+            EXPECT_FLOAT_EQ(Editeur(kFleche).prov.X[1], 12);
+            EXPECT_FLOAT_EQ(Editeur(kFleche).prov.Y[1], -3.5f);
+            EXPECT_FLOAT_EQ(Item(m, d, ie::ChampY).value, -3.5f);
+        })
+        // The same command turns magnetism on again: point 0, released at x = 1.45, goes to 1.
+        .Fait(DialogAction::ChooseEntry(ie::Grille, kEntreeMagnetisme))
+        .Fait(DialogAction::Drag(ie::Zone, {{130, 130}, {131, 130}, {159, 130}}))
+        .Regarde([](emu::DialogManager& m, host::DialogHandle d) {
+            EXPECT_TRUE(Editeur(kFleche).etat.GrilleMagnetique);
+            EXPECT_TRUE(Item(m, d, ie::Grille).entries.at(kEntreeMagnetisme).checked);
+            EXPECT_FLOAT_EQ(Editeur(kFleche).prov.X[0], 1);
         })
         .Fait(DialogAction::Click(ie::Annuler));
     Ouvre();
